A trusted device whose stored name is empty, or consists solely of spaces, control characters or format characters such as the zero-width space, appears in the sorted device list as a row with no readable text. A user with such a tablet cannot tell which device the row stands for. The sorted list should give these devices their UUID text as the name and order them by that text. Devices with any other name keep that name. The stored names, and what loadAll returns, must stay as they are, so that a later save does not overwrite them.

sortedDevices builds its records straight from the stored map: each pair from loadAll becomes a sort key and a TrustedDevice with the same id and the same name. Nothing in that loop looks at what the name contains. An empty string, three spaces or a single zero-width space is a perfectly good map value, so it reaches the list as it is, and the row has nothing a person can read. The id is in the record, but a list that shows names probably does not show it.

Names come from the tablets, and this loop places no condition on them. Whether some other part of the program refuses a blank name when a device is added still has to be checked. Even if it does, an item that already holds such a name would show the same empty row, so the list itself is a sensible place to deal with it.

The replacement text should identify the device without inventing anything. A fixed word such as "Unnamed" would leave two blank devices looking alike, and it would put untranslated text into a record that the user interface displays. A shortened id is easier on the eye but can collide. The full result of id.toString() is distinct for each device, and it is already the identifier under which the device is stored, so I use that.

The replacement belongs in sortedDevices and not in loadAll. The agent controller takes its display list from sortedDevices, but it also calls loadAll separately to get a map. If that map is changed and saved again, a UUID placed in it as a name would be written to the keychain and would hide the fact that the device never had a name. For the same reason I leave the encoding side alone. I add a comment in loadAll saying that blank names come back as stored, because someone could otherwise move the fallback there in good faith.

Testing name.empty() alone would miss most of the problem, since a name of spaces looks just as empty. A check with std::isspace works byte by byte and depends on the locale, so it does not recognise U+00A0 or U+3000 in UTF-8. utf8proc is already used for normalisation, and it can decode one code point at a time and report its general category. I treat a name as blank when every code point is a separator (Zs, Zl or Zp), a control character (Cc) or a format character (Cf). An empty name passes that test without a single iteration.

The check stops at the first code point outside those categories, so ordinary names are usually settled by their first character. An emoji sequence contains U+200D, which is a format character, but the emoji around it are symbols, so the name counts as readable and is kept. Decoding takes an explicit length, so a name holding a NUL byte is examined to its end and does not stop there. If utf8proc_iterate reports an error, the name is not blank: undecodable bytes are still content, and replacing them would discard information.

Take a device with id 7F3A2B1C-0000-4000-8000-000000000001 and an empty name, next to one called "Ana's tablet". At present the list holds a record named "" followed by "Ana's tablet". With the fallback, the first record is named "7F3A2B1C-0000-4000-8000-000000000001", and it still comes first because the digit 7 sorts before the letter A.

The order can change as well. Take a device named with three spaces whose id starts with C0, next to one called "Bench". Today the spaces sort first, because U+0020 is below B. Under the new code the sort key comes from the displayed text, so the record starting with C0 follows "Bench". I prefer this to sorting by the hidden original name, because a list that claims to be ordered by name should be ordered by the names it shows. Two devices with empty names keep their relative order, since upper-case hexadecimal text sorts the same way as the UUID bytes.

In the loop, the sort key has to be computed before the displayed string is moved into the record, so I keep the two steps as separate statements. The comparator and the stable sort need no change. The file's opening comment says that callers only ever see what the keychain holds, which stops being strictly true for a blank name, so it needs a qualification. The only new include is string_view, for the parameter of the blank check.

A test should save an empty name, a name of spaces and a name of U+200B, and expect sortedDevices to return the UUID text for each of them. It should check that loadAll on the same store still returns the three original strings. A name with spaces around a letter should come back untouched, including the spaces. One more case should pin the position, using an id starting with C0 beside "Bench".

@@ -2,14 +2,16 @@
  * Keeps the allowed devices as one keychain item holding a compact JSON object from UUID text to
  * name. encode and decode convert between that value and a std::map. loadAll and saveAll read or
  * rewrite the whole item through the shared Keychain on every call. sortedDevices orders a fresh
- * loadAll by normalised name. Read failures collapse to an empty map and write failures are
- * swallowed, so callers only ever see what the keychain ends up holding.
+ * loadAll by normalised name, and gives a device whose name is blank its UUID text instead. Read
+ * failures collapse to an empty map and write failures are swallowed, so callers only ever see what
+ * the keychain ends up holding, apart from that fallback for blank names.
  */
 #include "security/trusted_device_store.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utf8proc.h>
 
 namespace tessarine {
@@ -32,6 +34,42 @@
     std::string key(reinterpret_cast<const char*>(normalized));
     std::free(normalized);
     return key;
+}
+
+// Separators, control characters and format characters (the zero-width space, for example) give
+// the user nothing to read.
+bool isInvisible(utf8proc_int32_t codePoint) {
+    switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty name and for one made up of invisible code points only.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        utf8proc_int32_t codePoint = 0;
+        utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
+                             static_cast<utf8proc_ssize_t>(name.size()), &codePoint);
+        // Bytes that do not decode are still content, so such a name is kept.
+        if (length <= 0 || !isInvisible(codePoint))
+            return false;
+        name.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// The name to list a device under. The whole UUID text is used for a blank name, so that two
+// unnamed devices can be told apart.
+std::string displayName(const Uuid& id, const std::string& name) {
+    return isBlank(name) ? id.toString() : name;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
         if (!data)
             return {};
         // A value that cannot be decoded and any exception, whether from the keychain or
-        // elsewhere, both end as an empty map.
+        // elsewhere, both end as an empty map. Blank names come back as stored, so that a caller
+        // who saves the map again does not write the fallback of sortedDevices into the item.
         return decode(*data).value_or(std::map<Uuid, std::string>{});
     } catch (const std::exception&) {
         return {};
@@ -113,8 +152,12 @@
     // equal keys in map order, that is by Uuid. For example, a precomposed é and an e followed by
     // a combining acute both normalise to U+00E9 and compare equal.
     std::vector<std::pair<std::string, TrustedDevice>> keyed;
-    for (auto& [id, name] : loadAll())
-        keyed.push_back({sortKey(name), TrustedDevice{id, name}});
+    for (const auto& [id, name] : loadAll()) {
+        // The key comes from the displayed name, so the list is ordered by what it shows.
+        std::string shown = displayName(id, name);
+        std::string key = sortKey(shown);
+        keyed.push_back({std::move(key), TrustedDevice{id, std::move(shown)}});
+    }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TrustedDevice> devices;
